Opening a note whose stored text uses CR LF, a lone CR or the Unicode line or paragraph separators can rewrite it, although the user has typed nothing. The text surface hands the same words back with LF breaks. The editor takes that for an edit, saves it and updates the note's tags. Reading a note must not change it, and neither should typing something and taking it back before the save. The editor should hold and report such text with LF breaks as soon as the note is loaded. A real edit should still be saved, with LF breaks.

The editor relies on two equality checks to tell an edit from a text it already has. The first is in setEditorText, where a text equal to m_editorText returns before the save timer is restarted. The second is in runSave, where a note whose content is canonically equal to m_editorText is left alone. Both work only if the text that comes back from the surface is the text that went in.

That assumption fails for line breaks. A note's content is an arbitrary QString, so it can contain CR LF pairs, lone CRs, U+2028 or U+2029. Qt's text widgets store lines as blocks and give plain text back with LF. RepresentableTextView wraps a CustomTextView, which is probably built on one of those widgets, so I expect it to behave the same way. I should still confirm that against its implementation.

Take a note that holds "Milk\r\nEggs". Today load passes those ten characters to setEditorText, which stores them in m_editorText and gives them to the surface. The comment there says the surface echoes its text through textEdited, and that echo would be the nine characters "Milk\nEggs". The exact comparison finds a difference, so m_editorText is replaced and scheduleSave runs again. When the timer fires, runSave compares the ten-character content with the nine-character editor text. Canonical equivalence covers composed and decomposed characters, and as far as I can infer it does not cover line breaks. The note therefore gets setContent and updateTags although nobody has touched it.

The problem does not depend on the echo alone. If the user types a letter in that note and deletes it before the timer fires, the surface delivers "Milk\nEggs" as an ordinary edit. The user is back where they started, yet runSave still sees a difference and writes. Suppressing the echo would leave this second route open, so the comparison itself has to recognise that the two texts are the same.

I want the editor to work with a single form of line break, and LF is the natural one because the surface already returns it. A small function, withPlainLineBreaks, turns each foreign break into LF. I call it at the top of setEditorText, because both load and the surface's textEdited signal go through that function. From then on m_editorText, the status bar and the surface all receive the same folded text, and the echo compares equal without any special treatment.

Folding the editor's side is not enough, and on its own it would make things worse. After load the timer is running, m_editorText holds "Milk\nEggs" and the note still holds "Milk\r\nEggs". If runSave kept comparing the raw content, every such note would be written after it was opened, even with no echo at all. So runSave has to fold the note's content before it compares. I put that in a helper, holdsText, which keeps canonicallyEqual for the rest of the comparison. The existing tolerance for composed and decomposed characters therefore stays as it is.

With both parts in place, the first example gives a different result. load passes "Milk\r\nEggs", setEditorText folds it to "Milk\nEggs", and the echo matches and returns early. When the timer fires, holdsText folds the content to the same nine characters and runSave returns before setContent. The note keeps its CR LF. If the user then adds "!" at the end, the editor text is "Milk\nEggs!", the comparison fails as it should, and the note is saved with that text. The saved text has LF breaks, which is what the surface would deliver today as well.

One alternative is to fold the content in load and write it straight back to the note, so that the store converges on LF. I reject that because the comment above load promises that it never writes the note. Such a write would also mark the note as changed just because somebody looked at it. Another alternative is to remember the note's original break style and restore it on save. That needs a rule for texts with mixed breaks, and it would change what a real edit stores, so I leave it out.

The folding has a few details to get right. In a CR LF pair the CR is skipped and the LF is kept, so the pair counts as one break. A CR that no LF follows becomes an LF, which means "\r\r\n" gives two breaks. A CR at the very end of the text has no following character, so the code must check for the end before it looks ahead. U+2028 and U+2029 each become one LF. Text without any of these characters is returned as it is, which keeps the common case to a single scan, since setEditorText runs for every edit that the surface delivers.

I limit the folding to line breaks on purpose. A non-breaking space may look like an ordinary space, but a user can choose one deliberately, so a change between the two has to keep counting as an edit. The break characters are different, because the surface is expected to offer only one kind of break for all of them.

One effect is noticeable from outside. editorText() reports LF breaks as soon as such a note is loaded, whereas today it first reports the stored form and changes when the echo arrives. ContentView only flushes the editor, focuses it and constructs it, so I do not expect a caller to depend on the old form. The comments about the echo, the timer started by load and the check in runSave all need to describe the new comparison.

A test should load a note with "Milk\r\nEggs", let the timer run out, and check that the content is still exactly that string while editorText() is "Milk\nEggs". A second case should type a character, delete it and flush, and expect the same content. A third should make a lasting edit and expect it in the note with LF breaks. It is also worth running the first case with a lone CR, with U+2028, with U+2029 and with a CR as the last character.

@@ -1,9 +1,11 @@
 /*
  * Shows the selected note in a header, a text surface and a status bar, and keeps one copy of its
- * text in m_editorText. The surface's queued edits come in through setEditorText, which restarts a
- * single-shot timer; its timeout runs runSave, which writes into m_loadedNote and updates its
- * tags. A change of selection first flushes both the surface's write-back and the timer, then
- * loads the new note. Save results from ModelContext reach the status bar through showSaveState.
+ * text in m_editorText, with its line breaks as LF. The surface's queued edits come in through
+ * setEditorText, which restarts a single-shot timer; its timeout runs runSave, which writes into
+ * m_loadedNote and updates its tags, unless the two texts differ in nothing but the kind of their
+ * line breaks. A change of selection first flushes both the surface's write-back and the timer,
+ * then loads the new note. Save results from ModelContext reach the status bar through
+ * showSaveState.
  */
 #include "editor/NoteEditorView.h"
 
@@ -21,6 +23,9 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Uses a preferred family when it is installed and the system's general font otherwise, at 14
@@ -33,6 +38,39 @@
                      : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSize(14);
     return font;
+}
+
+// The characters other than LF that a stored text may break its lines with.
+bool isForeignLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with LF for every CR LF pair, lone CR and Unicode line or paragraph separator: the
+// form in which the text surface gives its text back.
+QString withPlainLineBreaks(const QString &text)
+{
+    // Most texts have none of them and are returned without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), isForeignLineBreak))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const auto next = std::next(it);
+        // The LF of a CR LF pair stands for both.
+        if (*it == QLatin1Char('\r') && next != text.cend() && *next == QLatin1Char('\n'))
+            continue;
+        plain.append(isForeignLineBreak(*it) ? QChar(QLatin1Char('\n')) : *it);
+    }
+    return plain;
+}
+
+// Whether the note already has this editor text. The note may be stored with other line breaks
+// than the editor's LF; that alone is no edit.
+bool holdsText(const Note *note, const QString &editorText)
+{
+    return canonicallyEqual(withPlainLineBreaks(note->content()), editorText);
 }
 
 } // namespace
@@ -112,8 +150,9 @@
         m_surface->setFont(editorFont());
     }
     updateHeader();
-    // This starts the save timer, but when it fires, runSave finds the note's content canonically
-    // equal to m_editorText and writes nothing; with no note, the null check stops it.
+    // This starts the save timer, but when it fires, runSave finds that the note already holds
+    // m_editorText and writes nothing; with no note, the null check stops it. A note stored with
+    // CR LF thus keeps it until its text is really edited.
     setEditorText(hasNote ? m_loadedNote->content() : QString());
     // Undo must not reach back into the note that was open before.
     m_surface->clearUndoHistory();
@@ -128,13 +167,16 @@
 
 void NoteEditorView::setEditorText(const QString &text)
 {
+    // Loaded and typed text both come through here, so m_editorText has one kind of line break.
+    const QString plain = withPlainLineBreaks(text);
     // The surface echoes the text it was just given back through textEdited; this check keeps that
-    // echo from restarting the timer.
-    if (text == m_editorText)
+    // echo from restarting the timer. It holds for a note stored with other line breaks as well,
+    // because the surface was given LF in the first place.
+    if (plain == m_editorText)
         return;
-    m_editorText = text;
-    m_statusBar->setText(text);
-    m_surface->setText(text);
+    m_editorText = plain;
+    m_statusBar->setText(plain);
+    m_surface->setText(plain);
     scheduleSave();
 }
 
@@ -152,8 +194,8 @@
     m_debounceTask.stop();
     Note *note = m_loadedNote;
     // The QPointer is null when no note is loaded or the note was destroyed; an unchanged text is
-    // never written back.
-    if (!note || canonicallyEqual(note->content(), m_editorText))
+    // never written back, even when the note's own line breaks are not LF.
+    if (!note || holdsText(note, m_editorText))
         return;
     note->setContent(m_editorText);
     updateTags(m_modelContext, note, m_editorText);
